The input log tests mostly stop at how many events a log gives back, not which ones. A parser that mixes up the end points of a drag still passes, and so does a log file whose "secret" line reads back in the wrong place. Since --record exists so that --replay can play the same game again, the tests should check that a recorded file loads with its own seed and the same events in the same order. This includes runs with several passwords, and logs kept after pruning. Existing checks must stay at least as strict.

The purpose of a recorded log is that a replay gets the same game out of it. When I read the tests with that in mind, the writing side is pinned well and the reading side hardly at all. EventsBecomeScriptLinesThatReadBack compares log.Lines() with six exact strings, but after ParseInputScript it only checks that events.size() equals expected.size(). The name promises that the lines read back, while the check only shows that six of something come back.

A concrete input shows the gap. The drag in that test is logged as "drag 100 100 639 0". Suppose the parser stored the end point with x2 and y2 exchanged, so that the event held 0 and 639. There would still be six events, so the present check passes, although a replay would release the button at the wrong corner. With the new checks, events[4].x2 must be 639 and events[4].y2 must be 0, so that mistake fails at once.

The password test has the same weakness in its last step. It compares the tail of Lines() exactly, but from the events parsed out of the file it only learns that CountSecrets gives 1. A "secret" event read back before "key F1" instead of after "click 30 40" would satisfy that count. The replay would then type the password at the wrong moment, which is exactly what the position of the line is meant to prevent.

The simplest strong check is to turn the parsed events back into text with FormatScriptEvent and compare the result with the expected lines. The expectations already exist as lines, so a failure prints two readable lists. I could instead build expected ScriptEvent values and use the defaulted operator==, but that operator also compares the line member. Every expectation would then have to state where the line stood in the script, and in a log file that depends on the heading that Open writes. AsLines avoids tying the tests to that heading.

Formatting alone has one blind spot: if the parser and the formatter made the same mistake, the text would still match. For that reason the in-memory test also looks at the fields themselves. It checks kind, key and modifiers for the two key events, kind and the first point for the four pointer events, and the second point for the drag. Formatted lines are enough in the other tests, because, the "seed" and "secret" lines aside, the session there uses the same vocabulary or a smaller one.

A parsed log file should hold the seed event and then what was recorded. The version and the options given to Open have no ScriptEvent kind that could carry them, so they are comments at most, and the script format says that '#' starts a comment. AfterSeed builds that expectation by putting "seed N" in front of a list of lines. The seed test now also states that "# kviwin\nseed 99\nkey F1\n" gives exactly "seed 99" and "key F1", which is the assumption the file tests rest on.

To run the same session through a real file I need the sequence of recorded events in two tests. Copying the calls would let the two drift apart, so they move into RecordSession, with the six expected lines in SessionLines. Two comments there are wrong today and are worth correcting on the way. The sequence has eleven events, not ten, and plat::key::F1 + 2 is two codes past F1, not three.

The new file test records the session with seed 41, lets the log go out of scope and then calls LoadInputScript. The inner scope is deliberate: the file is closed before it is read, so the test does not depend on when the log flushes its output. It expects "seed 41" followed by the six session lines, and it asks ScriptSeed for 41. A second log that tries to open the same path with seed 42 must be refused, and the file must still load as the first run. A path with no file must fail with a message, and the message is cleared first so that an old one cannot satisfy the check.

Several passwords in one run are a separate case. With a single "secret" line the order of secrets cannot go wrong, but with two it can. The new test types a name key in the open and then a masked password, twice, with OTTER first and HERON7 second. The file has to read back as "key A", "secret", "key Enter" and the same three again, after the seed. It then takes the number of secrets from the loaded events, as a replay has to, and reads that many from a temporary file.

That test ends by comparing SecretKeys of each text with the characters typed while recording. The texts are supplied as otter and heron7, so the comparison also covers the conversion to capitals. If the two were delivered in the wrong order, the first comparison would put H, E, R, O, N, 7 against O, T, T, E, R and fail. I close the temporary file before the assertion on ReadSecrets, so an early return does not leave it open.

The two password tests need the same kind of probe, so the lambda becomes PasswordFieldProbe. It keeps the three answers it gives now: None while the field is not masked, Ends for Enter, and otherwise None for F1 and Into for any other key. It holds a reference to the caller's flag, because the tests switch that flag between keys. In the new test the flag is therefore declared before the log, so that it outlives it.

The directory test has a quieter form of the same problem. All twelve files are written with "seed 1\n", so even a check of their contents could not tell one log from another, and the test only looks at the permission bits of the ones that stay. If each file holds its own index as the seed, the log named with seconds 05 must still load as "seed 5" after PrepareLogDirectory. Narrowing a file to 0600 must not cost the user the run inside it.

In the test of ReadSecrets, the keys of "swordfish9" are judged by the first one being 'S' and by there being 10 of them. A result that repeated 'S' ten times would pass. I replace both checks with a comparison against the full list from 'S' to '9', which implies the two old facts and also fixes the order and the digit at the end.

I leave out cases that neither the declarations nor the present checks settle, such as Enter in an empty masked field or a release with no press before it. Pinning those would mean guessing at behaviour. Everything I do expect follows from the documented script format or from checks that already hold, so the tests should pass against the program as it stands. The only new headers are cstdint, for the seed type, and functional, for the type of the probe.

@@ -2,7 +2,9 @@
  * Tests the input log that turns platform input events into script lines, the script reader that
  * parses those lines back, the display-mode file check, and the creation and pruning of log files
  * and their directory. Each test records events or writes files, calls the shell function under
- * test, and then compares lines, file bytes, permission bits or return values. Mode reads a path's
+ * test, and then compares lines, parsed events, file bytes, permission bits or return values. What
+ * a replay would get from a log is compared as script lines: AsLines writes parsed events back as
+ * text, and AfterSeed gives the lines a log file is expected to hold. Mode reads a path's
  * permission bits without following a link, and ReadAll reads a file's bytes. Both are used by the
  * file tests further down.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +33,26 @@
 using plat::InputEvent;
 using Type = plat::InputEvent::Type;
 
-// Ten events give six lines. The move while no button is held is logged as "move". A press and
-// release at one point becomes "click", and a right-button press and release becomes "rclick". The
-// move inside the drag and the Activate event leave no line of their own.
-TEST(InputLog, EventsBecomeScriptLinesThatReadBack) {
-  CInputLog log;
-  // The key three codes past F1 is logged as F3, so the expectation relies on function-key codes
+// Parsed events written back as script lines, one per event, so that a failure shows which event a
+// replay would play differently. Where each event stood in the script does not matter here.
+std::vector<std::string> AsLines(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& e : events) lines.push_back(FormatScriptEvent(e));
+  return lines;
+}
+
+// What a log file opened with this seed reads back as: the seed, then the recorded lines. The
+// version and the options are comments, which give no event.
+std::vector<std::string> AfterSeed(std::uint32_t seed, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "seed " + std::to_string(seed));
+  return lines;
+}
+
+// Eleven events that give the six lines of SessionLines. The move while no button is held is logged
+// as "move". A press and release at one point becomes "click", and a right-button press and release
+// becomes "rclick". The move inside the drag and the Activate event leave no line of their own.
+void RecordSession(CInputLog& log) {
+  // The key two codes past F1 is logged as F3, so the expectation relies on function-key codes
   // being consecutive.
   log.Record(InputEvent::Key(plat::key::F1 + 2));
   log.Record(InputEvent::Key(plat::key::Enter, plat::mod::Alt));
@@ -51,18 +69,80 @@
   log.Record(InputEvent::Mouse(Type::MouseDown, plat::MouseButton::Right, {5, 6}));
   log.Record(InputEvent::Mouse(Type::MouseUp, plat::MouseButton::Right, {5, 6}));
   log.Record(InputEvent::Of(Type::Activate, 1));
-  const std::vector<std::string> expected = {"key F3",      "key Alt+Enter",      "move 10 20",
-                                             "click 30 40", "drag 100 100 639 0", "rclick 5 6"};
-  EXPECT_EQ(log.Lines(), expected);
+}
+
+std::vector<std::string> SessionLines() {
+  return {"key F3",      "key Alt+Enter",      "move 10 20",
+          "click 30 40", "drag 100 100 639 0", "rclick 5 6"};
+}
+
+TEST(InputLog, EventsBecomeScriptLinesThatReadBack) {
+  CInputLog log;
+  RecordSession(log);
+  EXPECT_EQ(log.Lines(), SessionLines());
 
   std::string text;
   for (const std::string& l : log.Lines()) text += l + "\n";
   std::vector<ScriptEvent> events;
   std::string error;
   // The lines are joined with newlines exactly as a script file holds them. Parsing must succeed
-  // and give one event per line.
+  // and give one event per line, in the same order.
   ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
-  EXPECT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), SessionLines().size());
+  EXPECT_EQ(AsLines(events), SessionLines());
+
+  // The fields a replay acts on, in case reading and formatting are wrong in the same way.
+  EXPECT_EQ(events[0].kind, ScriptEvent::Key);
+  EXPECT_EQ(events[0].key, plat::key::F1 + 2);
+  EXPECT_EQ(events[0].modifiers, 0u);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Key);
+  EXPECT_EQ(events[1].key, plat::key::Enter);
+  EXPECT_EQ(events[1].modifiers, plat::mod::Alt);
+  const struct {
+    ScriptEvent::Kind kind;
+    int x, y;
+  } pointer[] = {{ScriptEvent::Move, 10, 20},
+                 {ScriptEvent::Click, 30, 40},
+                 {ScriptEvent::Drag, 100, 100},
+                 {ScriptEvent::RightClick, 5, 6}};
+  std::size_t at = 2;  // the pointer events follow the two keys
+  for (const auto& p : pointer) {
+    EXPECT_EQ(events[at].kind, p.kind) << at;
+    EXPECT_EQ(events[at].x, p.x) << at;
+    EXPECT_EQ(events[at].y, p.y) << at;
+    ++at;
+  }
+  EXPECT_EQ(events[4].x2, 639);
+  EXPECT_EQ(events[4].y2, 0);
+}
+
+// The same session by way of a file, as --record writes it and --replay loads it.
+TEST(InputLog, ARecordedFileLoadsAsTheRunItWas) {
+  const ScratchDir dir("kv_log_");
+  const std::string path = dir.PathOf("input-1.log");
+  {
+    // The log is closed at the end of this block, before the file is read.
+    CInputLog log;
+    ASSERT_TRUE(log.Open(path, "0.1", 41, "windowed"));
+    RecordSession(log);
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, &events, &error)) << error;
+  EXPECT_EQ(AsLines(events), AfterSeed(41, SessionLines()));
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ScriptSeed(events, &seed));
+  EXPECT_EQ(seed, 41u);
+
+  // A later run that is refused the name leaves the first one to be replayed.
+  CInputLog second;
+  EXPECT_FALSE(second.Open(path, "0.1", 42, ""));
+  ASSERT_TRUE(LoadInputScript(path, &events, &error)) << error;
+  EXPECT_EQ(AsLines(events), AfterSeed(41, SessionLines()));
+
+  error.clear();
+  EXPECT_FALSE(LoadInputScript(dir.PathOf("input-2.log"), &events, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ScriptSeed returns true and fills the seed only when a "seed" line was parsed. The "# kviwin"
@@ -71,6 +151,8 @@
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript("# kviwin\nseed 99\nkey F1\n", &events, &error));
+  // The comment gives no event, and the seed stays in its place before the key.
+  EXPECT_EQ(AsLines(events), (std::vector<std::string>{"seed 99", "key F1"}));
   std::uint32_t seed = 0;
   ASSERT_TRUE(ScriptSeed(events, &seed));
   EXPECT_EQ(seed, 99u);
@@ -112,6 +194,17 @@
   return s.str();
 }
 
+// The answers of a front end whose password field is up while `masked` is true: Enter ends the
+// entry, F1 is not for the field, and any other key goes into it. The flag is read at each key, so
+// it has to outlive the log that holds the probe.
+std::function<MaskedKey(int key)> PasswordFieldProbe(const bool& masked) {
+  return [&masked](int key) {
+    if (!masked) return MaskedKey::None;
+    if (key == plat::key::Enter) return MaskedKey::Ends;
+    return key == plat::key::F1 ? MaskedKey::None : MaskedKey::Into;
+  };
+}
+
 // The probe is asked about each key. None logs the key as usual, Into swallows it, and Ends closes
 // the masked run. The whole run is then written as a single "secret" line just before the key that
 // ended it, after the F1 and the click that were logged meanwhile.
@@ -123,11 +216,7 @@
   // below.
   ASSERT_TRUE(log.Open(file.string(), "0.1", 7, "windowed"));
   bool masked = false;
-  log.SetMaskedKeyProbe([&masked](int key) {
-    if (!masked) return MaskedKey::None;
-    if (key == plat::key::Enter) return MaskedKey::Ends;
-    return key == plat::key::F1 ? MaskedKey::None : MaskedKey::Into;
-  });
+  log.SetMaskedKeyProbe(PasswordFieldProbe(masked));
   auto key = [&log](int k) { log.Record(InputEvent::Key(k)); };
   key(plat::key::LetterA + 7);  // the name is shown as typed: it is logged
   key(plat::key::Enter);
@@ -159,6 +248,51 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
   EXPECT_EQ(CountSecrets(events), 1);
+  // The replay types the password where the field was confirmed, not merely somewhere.
+  EXPECT_EQ(AsLines(events), AfterSeed(7, expected));
+}
+
+// Two masked entries in one run. Each leaves its own "secret" line, and the texts a replay reads
+// for them give the keys that were typed, in the order they were typed.
+TEST(InputLog, EachPasswordOfARunHasItsOwnPlaceInTheReplay) {
+  const ScratchDir dir("kv_log_");
+  const std::string path = dir.PathOf("input-1.log");
+  const std::vector<std::string> typed = {"OTTER", "HERON7"};
+  bool masked = false;
+  {
+    CInputLog log;
+    ASSERT_TRUE(log.Open(path, "0.1", 7, ""));
+    log.SetMaskedKeyProbe(PasswordFieldProbe(masked));
+    for (const std::string& password : typed) {
+      log.Record(InputEvent::Key(plat::key::LetterA));  // the name, in the open
+      masked = true;
+      for (char c : password) log.Record(InputEvent::Key(c));
+      log.Record(InputEvent::Key(plat::key::Enter));
+      masked = false;
+    }
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, &events, &error)) << error;
+  const std::vector<std::string> expected = {"key A", "secret", "key Enter",
+                                             "key A", "secret", "key Enter"};
+  EXPECT_EQ(AsLines(events), AfterSeed(7, expected));
+  ASSERT_EQ(CountSecrets(events), 2);
+
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("otter\nheron7\n", in);
+  std::rewind(in);
+  std::vector<std::string> secrets;
+  const bool read = ReadSecrets(CountSecrets(events), path, in, &secrets, &error);
+  std::fclose(in);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(secrets.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::vector<int> keys;
+    ASSERT_TRUE(SecretKeys(secrets[i], &keys)) << i;
+    EXPECT_EQ(keys, std::vector<int>(typed[i].begin(), typed[i].end())) << i;
+  }
 }
 
 TEST(InputLog, ALogIsANewFileOfTheUsersAlone) {
@@ -195,7 +329,8 @@
     char name[64];
     // The two-digit seconds field gives names 120000 to 120011, so name order is age order.
     std::snprintf(name, sizeof name, "input-20261215-1200%02d-100.log", i);
-    std::ofstream(logs / name) << "seed 1\n";
+    // A seed of its own tells each log from the others when it is read again below.
+    std::ofstream(logs / name) << "seed " << i << "\n";
     ::chmod((logs / name).c_str(), 0644);
   }
   std::ofstream(logs / "notes.txt") << "mine";
@@ -207,6 +342,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "input-20261215-1200%02d-100.log", i);
     EXPECT_EQ(Mode(logs / name), 0600u) << name;
+    // A kept log can still be replayed, as the run it was.
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript((logs / name).string(), &events, &error)) << name << ": " << error;
+    EXPECT_EQ(AsLines(events), AfterSeed(static_cast<std::uint32_t>(i), {})) << name;
   }
   EXPECT_TRUE(fs::exists(logs / "notes.txt"));
   // A directory that is not there yet is made private from the start.
@@ -228,8 +368,8 @@
   EXPECT_EQ(secrets, (std::vector<std::string>{"swordfish9", "OTTER"}));
   std::vector<int> keys;
   ASSERT_TRUE(SecretKeys(secrets[0], &keys));
-  EXPECT_EQ(keys.front(), 'S');  // typed as the keys give it: in capitals
-  EXPECT_EQ(keys.size(), 10u);
+  // Typed as the keys give it: in capitals, in order, the digit at the end.
+  EXPECT_EQ(keys, (std::vector<int>{'S', 'W', 'O', 'R', 'D', 'F', 'I', 'S', 'H', '9'}));
 
   // One short, or one the field could not take: refused, and the message
   // does not hold what was read.
